The launch list dialog has buttons for adding, editing and deleting an item, but none for duplicating one. A user who wants a second item that differs only slightly has no visible way to start from the first. Offer copying beside the other three buttons. The duplicate should follow its source, carry the same stored record, and count as a change when the dialog is cancelled.

The button column of the list dialog is built from three MakeButton calls, for ListCommand::Add, ListCommand::Edit and ListCommand::Delete, followed by a stretch. Nothing in that column triggers ListCommand::Copy, although the panel knows the command and includes it in its default command set. The dialog probably leaves that set alone, so the Copy action should already exist with its Ctrl+C shortcut. What is missing is a control that shows the user it is there.

I add a fourth MakeButton call for ListCommand::Copy, named btnCopy, placed after Delete and above the stretch, which matches the order of the panel's default commands. The other way would be a plain QPushButton whose handler reads the selected row, calls ItemList::Copy and reloads the panel. That would repeat work the panel does for itself, and the button would not follow the action's enabled state. With MakeButton, the button is disabled whenever the action is, including in a read-only project, where the panel disables every command that changes the list. The caption comes from the action too, so I don't need to supply a text.

Copying differs from adding in that it needs no item dialog. ItemList::Copy puts a duplicate right after the source row, so the record is never decoded and encoded again, and fields this editor does not understand survive in the copy. It also sets the list's changed flag, so the discard question should cover a copy just as it covers a deletion. Whether the panel checks the item limit before it copies still has to be confirmed in the panel, but that rule belongs there and not in this dialog.

One item is not enough to test the position, because a copy appended at the end would look the same as a copy placed after its source. The new test therefore first writes a second item, next|%InstallDir%||65535|||, at key 1 of ExampleItems and saves the file. The main window reads the project afresh for each run of an editor, so the dialog opens with two rows. With the present buttons a test has no btnCopy to click, and pressing OK straight away leaves keep at key 0 and next at key 1. With the new button, selecting row 0 and clicking btnCopy gives three rows, and OK writes keep|%InstallDir%||65535||| at keys 0 and 1 and moves next to key 2.

Before pressing OK, the test clicks btnCancel once without queuing an answer. The dialog has to stay visible and the last message has to be the discard question, which pins down that a copy counts as a change. The expected records are compared as whole strings instead of through the codec's Dump, because Dump prints decoded values and defaults and would hide a record that had been rewritten on the way.

@@ -196,6 +196,9 @@
         buttons->addWidget(panel_->MakeButton(ListCommand::Add, "btnAdd", this));
         buttons->addWidget(panel_->MakeButton(ListCommand::Edit, "btnEdit", this));
         buttons->addWidget(panel_->MakeButton(ListCommand::Delete, "btnDelete", this));
+        // Copy needs no handler here: the panel duplicates the record itself, without the item
+        // dialog.
+        buttons->addWidget(panel_->MakeButton(ListCommand::Copy, "btnCopy", this));
         buttons->addStretch();
         row->addLayout(buttons);
         body()->addLayout(row);
@@ -352,6 +355,33 @@
     EXPECT_EQ(doc.ReadString("ButtonStatus", "5"), S("×"));
 }
 
+// A second item is put into the file first, so that a copy placed after its source can be told from
+// one appended at the end. Cancel is clicked once with the default answer, which keeps the dialog
+// open, and then OK stores the three items.
+TEST_F(ExampleEditorTest, ACopiedItemFollowsItsSourceWithTheSameRecord) {
+    const std::string keep = "keep|%InstallDir%||65535|||";
+    const std::string next = "next|%InstallDir%||65535|||";
+    TIniDocument project = TIniDocument::OpenWindowsPath(path);
+    project.WriteString("ExampleItems", "1", next);
+    ASSERT_TRUE(project.UpdateFile());
+    runner.Queue([this](QDialog& d) {
+        auto* view = Find<qtsupport::ItemListView>(d, "lvLaunch");
+        EXPECT_EQ(view->model()->rowCount(), 2);
+        view->selectRowOnly(0);
+        ClickButton(d, "btnCopy");
+        EXPECT_EQ(view->model()->rowCount(), 3);
+        ClickButton(d, "btnCancel");
+        EXPECT_TRUE(d.isVisible()) << "the copy counts as a change";
+        EXPECT_EQ(ui.messages().back(), S("変更内容を破棄してもよろしいですか？"));
+        ClickButton(d, "btnOk");
+    });
+    EXPECT_EQ(main->EditSetting(SettingEditorKind::IniFile), EditOutcome::Confirmed);
+    const TIniDocument doc = TIniDocument::OpenWindowsPath(path);
+    EXPECT_EQ(doc.ReadString("ExampleItems", "0"), keep);
+    EXPECT_EQ(doc.ReadString("ExampleItems", "1"), keep) << "the copy, byte for byte";
+    EXPECT_EQ(doc.ReadString("ExampleItems", "2"), next);
+}
+
 // The first run deletes the only row after answering Yes. It cancels once with the default answer,
 // which keeps the dialog open, then answers Yes to discard. Because the dialog was cancelled, item
 // 0 is still in the file.
